The desktop tests leave part of the quit-signal and file-drop behaviour unchecked. Cover these cases:

- A quit signal that the program has cleared must not produce a quit message.
- A second signal raised before the first is taken must end the process.
- Two drops waiting together must keep their own files, and a window that stops accepting files must get no drop.
- A file name must be copied correctly when it just fits the buffer and when the buffer is one byte short.
- An idle wait must leave the waiting message in the queue.

Existing checks stay. A regression here would lose a user's files or leave a stuck program unstoppable.

The window system makes several promises about quit signals, dropped files and idle waits that these tests do not pin down. The drop helper sends one group of files and pumps at once, so two groups never wait together. The buffer check on DragQueryFileA uses a small buffer, well short of the name. The idle wait checks that a posted message ends the wait, but not that the message is still there afterwards. I want cases for these points without touching the expectations that already stand.

I start with the signals, because a mistake there costs the most. The platform's desktop.h documents ClearQuitSignal as forgetting a signal that has been acted on, and it says that a second signal before the first was taken ends the process in the default way. The first matters to a program that polls QuitSignalled itself, and the second is the user's way out when a program is stuck outside its message loop.

For the cleared signal, the new case raises SIGINT and then SIGTERM. After each raise it expects QuitSignalled to be true, calls ClearQuitSignal, and expects QuitSignalled to be false. It then calls TakeQuit and expects false. That last check is the important one: the flag could read as cleared while a quit message still reached the queue, and only emptying the queue would show it.

The second signal cannot be raised in the test process, because success means that the process dies. A GoogleTest death test fits this, since its statement runs in a child process and KilledBySignal checks how that child ended. I prefer it to calling fork and waitpid by hand, because the test framework already does that work and reports the result.

KilledBySignal alone would be too weak. If EndOnQuitSignals installed nothing, the first raise would kill the child with the same signal and the check would still pass. So the child writes "first signal handled" to stderr between the two raises, and EXPECT_EXIT requires that text. With SIGTERM, the child must therefore survive the first raise, print the line and die from the second. This needs the cstdio header for fputs and stderr.

The parent's state matters too. Both raises happen in the child, so QuitSignalled must still be false in the parent after each round. I check that inside the loop, because a flag left set there would also disturb whichever test runs next in the same process. Both new signal cases call EndOnQuitSignals first, since they must not depend on another test having run before them.

For drops, the present helper mixes two steps: it pushes the events, and then it pumps. I split it into QueueDrop, which only pushes, and Drop, which calls QueueDrop and then pumps once. Drop keeps its name, its parameter and its result, so a call such as the one with "/tmp/first world.iwf" behaves as before. Giving Drop a flag for whether to pump would also work, but a bare true or false at the call site would be harder to read than two names.

The split also serves the passage that checks a drop still queued when its window goes. Today that passage builds the file event and the completion event by hand, and has to set drop.file to nullptr before it reuses the event. QueueDrop pushes the same pair: an SDL_DROPFILE event with a duplicated string, then an SDL_DROPCOMPLETE event from a zeroed structure. The PeekMessageA call with PM_NOREMOVE that follows stays as it is, so the drop is still left in the queue.

With QueueDrop, two groups can wait in SDL's queue at the same time. I queue "/tmp/a.iwf" and "/tmp/b.iwf" as one drop and "/tmp/c.iwf" as the next, then pump once. The window must receive two WM_DROPFILES messages, the first holding two files and the second holding one. Under the present helper, the first group would already have become a message before the second was pushed. A window system that kept collecting files past the completion event could therefore go unnoticed.

The same case finishes the first drop and only then reads the name in the second. Each HDROP is released on its own, so DragFinish on one must leave the other readable. The names go through a small helper, FileName, which asks for the length with a null buffer and then copies the name into a buffer of exactly that length plus one. That is how a careful program reads a dropped name, so the helper tests this use as well.

A window can also withdraw its acceptance. A short case calls DragAcceptFiles with TRUE, then with FALSE, drops a file and expects no WM_DROPFILES. If the second call were ignored, a program could still be handed files after it had said it no longer wants them.

The buffer checks now include the boundary. "/tmp/second.x" has 13 characters, and the present check with a six-byte buffer yields "/tmp/". A 14-byte buffer must hold the whole name with its terminator, and passing 13 as its size must give "/tmp/second.", one character less. The result is 13 in both calls, because DragQueryFileA reports the full length even when it cuts the name. A copy that treated an exact fit as too long, or forgot the terminator's byte, would fail at one of these two sizes while it could still pass at six.

For the idle wait, the present lines stop at the return value and the elapsed time. I wait a second time, for 10 ms, before anything takes the message, and expect WAIT_OBJECT_0 again. The platform header describes that result as meaning that a message is waiting, which is still true at that point. After the final Pump, I expect exactly one WM_USER in the log. A wait that swallowed the message, or queued it twice, would fail there, and an idle loop built on it would lose input.

I leave out a check that a timed-out wait lasts its full length. An event from the display server could end such a wait early, and a strict lower bound would then fail for a reason unrelated to the code. The new cases rest on documented results and add no new time bound. What remains to be confirmed is that the death test runs cleanly in the test environment, since the child is probably forked while SDL and the graphics driver hold threads. It should be safe, because the child only raises signals and writes one line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         quit = quit || msg.message == WM_QUIT;
     return quit;
+}
+
+// The name of one dropped file, read as a program does: its length first, then the characters into
+// a buffer that just holds them and the terminator.
+std::string FileName(HDROP drop, UINT index)
+{
+    std::string name(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+    DragQueryFileA(drop, index, &name[0], static_cast<UINT>(name.size()));
+    name.pop_back();
+    return name;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -43,8 +54,8 @@
         test_window::Pump(1);
     }
     // Plays a desktop drop: one event for each file, then the completion event that marks the end
-    // of the group. The pump at the end lets the window system turn them into window messages.
-    void Drop(std::initializer_list<const char*> files)
+    // of the group. The events stay in SDL's queue until the next pump.
+    void QueueDrop(std::initializer_list<const char*> files)
     {
         for (const char* file : files) {
             SDL_Event event = {};
@@ -57,6 +68,11 @@
         complete.type = SDL_DROPCOMPLETE;
         complete.drop.windowID = sdl_input::IdOf(window);
         SDL_PushEvent(&complete);
+    }
+    // Plays a drop and lets the window system turn it into window messages.
+    void Drop(std::initializer_list<const char*> files)
+    {
+        QueueDrop(files);
         test_window::Pump(1);
     }
     HWND window = nullptr;
@@ -74,6 +90,34 @@
         EXPECT_TRUE(desktop::QuitSignalled());
         EXPECT_TRUE(TakeQuit()) << "signal " << signal;
         EXPECT_FALSE(desktop::QuitSignalled()) << "taken once";
+    }
+}
+
+TEST_F(DesktopTest, AClearedQuitSignalPostsNoQuitMessage)
+{
+    desktop::EndOnQuitSignals();
+    for (int signal : {SIGINT, SIGTERM}) {
+        std::raise(signal);
+        EXPECT_TRUE(desktop::QuitSignalled()) << "signal " << signal;
+        desktop::ClearQuitSignal();
+        EXPECT_FALSE(desktop::QuitSignalled()) << "signal " << signal;
+        EXPECT_FALSE(TakeQuit()) << "signal " << signal << " was already acted on";
+    }
+}
+
+TEST_F(DesktopTest, ASecondSignalBeforeTheFirstWasTakenEndsTheProcess)
+{
+    desktop::EndOnQuitSignals();
+    for (int signal : {SIGINT, SIGTERM}) {
+        // The text between the two signals proves that the child outlived the first one.
+        EXPECT_EXIT(
+            {
+                std::raise(signal);
+                std::fputs("first signal handled\n", stderr);
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "first signal handled");
+        EXPECT_FALSE(desktop::QuitSignalled()) << "only the child was signalled";
     }
 }
 
@@ -98,24 +142,49 @@
     // length of 13, as with the null buffer above.
     EXPECT_EQ(DragQueryFileA(drop, 1, small, sizeof small), std::strlen("/tmp/second.x"));
     EXPECT_STREQ(small, "/tmp/") << "cut to the buffer, terminated";
+    // The name and its terminator just fit here; one byte less costs the last character.
+    char exact[sizeof "/tmp/second.x"];
+    EXPECT_EQ(DragQueryFileA(drop, 1, exact, sizeof exact), std::strlen("/tmp/second.x"));
+    EXPECT_STREQ(exact, "/tmp/second.x");
+    EXPECT_EQ(DragQueryFileA(drop, 1, exact, sizeof exact - 1), std::strlen("/tmp/second.x"));
+    EXPECT_STREQ(exact, "/tmp/second.");
     EXPECT_EQ(DragQueryFileA(drop, 2, name, sizeof name), 0u);
     // Releases the drop, so it has to follow the last query.
     DragFinish(drop);
 
     // A drop still queued when its window goes is freed with it (the leak check
     // sees it).
-    SDL_Event complete = {};
-    complete.type = SDL_DROPFILE;
-    complete.drop.windowID = sdl_input::IdOf(window);
-    complete.drop.file = SDL_strdup("/tmp/queued.iwf");
-    SDL_PushEvent(&complete);
-    complete.type = SDL_DROPCOMPLETE;
-    // The event is reused, and the string now belongs to the file event already pushed.
-    complete.drop.file = nullptr;
-    SDL_PushEvent(&complete);
+    QueueDrop({"/tmp/queued.iwf"});
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_NULL, WM_NULL,
                  PM_NOREMOVE);  // pumps without taking the drop
+}
+
+TEST_F(DesktopTest, DropsWaitingTogetherKeepTheirOwnFiles)
+{
+    DragAcceptFiles(window, TRUE);
+    QueueDrop({"/tmp/a.iwf", "/tmp/b.iwf"});
+    QueueDrop({"/tmp/c.iwf"});
+    test_window::Pump(1);
+    auto drops = test_window::All(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 2u);
+    auto first = reinterpret_cast<HDROP>(drops[0].wParam);
+    auto second = reinterpret_cast<HDROP>(drops[1].wParam);
+    EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFFu, nullptr, 0), 2u);
+    EXPECT_EQ(FileName(first, 0), "/tmp/a.iwf");
+    EXPECT_EQ(FileName(first, 1), "/tmp/b.iwf");
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFFu, nullptr, 0), 1u);
+    EXPECT_EQ(FileName(second, 0), "/tmp/c.iwf") << "finishing one drop leaves the other";
+    DragFinish(second);
+}
+
+TEST_F(DesktopTest, AWindowThatStopsAcceptingFilesGetsNoDrop)
+{
+    DragAcceptFiles(window, TRUE);
+    DragAcceptFiles(window, FALSE);
+    Drop({"/tmp/refused.iwf"});
+    EXPECT_TRUE(test_window::All(WM_DROPFILES).empty());
 }
 
 TEST_F(DesktopTest, IdleWaitReturnsForAMessageAndTimesOutWithoutOne)
@@ -130,10 +199,13 @@
     Uint32 before = SDL_GetTicks();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_LT(SDL_GetTicks() - before, 4000u) << "a waiting message ends the wait at once";
+    // The wait only reports the message, so a second wait finds it still in the queue.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_OBJECT_0);
     HANDLE handle = nullptr;
     // A null handle in the list is refused with WAIT_FAILED instead of being waited on for 10 ms.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 10, QS_ALLINPUT), WAIT_FAILED);
     test_window::Pump(1);
+    EXPECT_EQ(test_window::All(WM_USER).size(), 1u) << "the waits leave the message to the loop";
 }
 
 }  // namespace
